In subdivideMesh, the edge lookup spells out the packed vertex pair twice with the operands swapped, and the halving formula once per coordinate. A slip in one copy would split edges wrongly. State each rule once, and keep the resulting meshes identical to today's.

The midpoint lambda does three jobs at once: it packs p and q into a key, probes the table, and computes the new vertex. The packing is a ternary whose two arms are the same expression with p and q exchanged. The vertex comes from a.x + (b.x - a.x) / 2.0f, repeated for y and z. Both are correct now, but a later change has to touch every copy alike. A mistake in one arm of the ternary would give the two directions of an edge different keys, so a shared edge could get two midpoints.

I move the two rules into small functions beside kEmptySlot and leave the probing in the lambda. edgeKey puts std::min(p, q) in the high half and std::max(p, q) in the low half, so the direction of the edge no longer needs a branch in the text. halfway takes two vertices and holds the formula in one place. The lambda then reads as a lookup followed by the creation of a vertex. std::midpoint looks tempting for the arithmetic, but it need not round as the present formula does, so I keep the formula.

The order of the ends matters for the same reason. Halving the step from a can round differently from halving the step from b, so vertices[p] must stay the first argument and vertices[q] the second. The key ignores direction, but the coordinates follow the direction in which the edge is first met. I put that in a comment, because a reader could otherwise swap the arguments. If p equals q, both the old and the new packing put the same index in both halves. The hash, the probe and the numbering through next stay as they are.

For p = 7 and q = 3, the present lines take the second arm and give 3 << 16 | 7, which is 196615. edgeKey gives 196615 for (7, 3) and for (3, 7). With x coordinates 1 and 4, both versions store 2.5. The app, the benchmark and the fuzzer call subdivideMesh(Scene&) just as before. A test should pin down that two faces sharing an edge in opposite directions get one midpoint, and that its coordinates match the present formula exactly.

@@ -25,6 +25,17 @@
 };
 // Midpoints are 16-bit indices, so this never names a real vertex.
 constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+constexpr uint32_t edgeKey(uint16_t p, uint16_t q) {
+  return uint32_t(std::min(p, q)) << 16 | std::max(p, q);
+}
+
+// The point half the step from a to b. Swapping the ends can change the
+// rounding, so callers keep the order in which the edge is met.
+Vertex halfway(const Vertex& a, const Vertex& b) {
+  const auto half = [](float from, float to) { return from + (to - from) / 2.0f; };
+  return {half(a.x, b.x), half(a.y, b.y), half(a.z, b.z)};
+}
 
 }  // namespace
 
@@ -73,15 +84,13 @@
   // A new midpoint takes the next index the first time its edge is met, so
   // the numbering does not depend on how the table is searched.
   const auto midpoint = [&](uint16_t p, uint16_t q) -> uint16_t {
-    const uint32_t key = p < q ? uint32_t(p) << 16 | q : uint32_t(q) << 16 | p;
+    const uint32_t key = edgeKey(p, q);
     std::size_t i = (key * 2654435761u) >> (32 - bits);
     while (table[i].midpoint != kEmptySlot) {
       if (table[i].key == key) return uint16_t(table[i].midpoint);
       i = (i + 1) & mask;
     }
-    const Vertex a = vertices[p];
-    const Vertex b = vertices[q];
-    vertices[next] = {a.x + (b.x - a.x) / 2.0f, a.y + (b.y - a.y) / 2.0f, a.z + (b.z - a.z) / 2.0f};
+    vertices[next] = halfway(vertices[p], vertices[q]);
     table[i] = {key, next};
     return uint16_t(next++);
   };
